When `WriterChecks::checkRetranslated` fails, its message gives too little to act on. It stops at the first fault, so a form with a wrong size and an extra combo box takes two runs to diagnose. It gives the actual name or size without the expected one, it counts combo boxes without saying which the lists leave out, and "first page not shown" also covers a missing tab widget. One failing run should report the fault from each of its checks, with found and expected values and the unlisted combo boxes by name. Which forms pass must not change.

`checkRetranslated` makes five checks on a form: its object name, its size, the items of the listed combo boxes, the number of combo boxes, and the page that `tabWidget` shows. Each check returns as soon as it finds a fault, so the returned text describes one fault at most. The caller hands that text to `FORM_VERIFY`, which fails the test when the text is not empty and prints it. The text is therefore all that a developer gets from a failing run.

The early returns are the first cause of the trouble. The checks do not depend on each other: a wrong size says nothing about the combo boxes, and an extra combo box says nothing about the current page. Still, the size fault hides the other two until it is corrected and the test runs again. A regenerated or reworked form tends to differ in several of these respects at once, so this is the ordinary case rather than a rare one.

The second cause is what the texts leave out. The name and size messages carry only the actual value, so the reader has to open the test to find the expected one. The combo message has both numbers but no names. The last message, "first page not shown", is returned both when `findChild` finds no `tabWidget` and when the tab widget is on another page, and those two faults need different corrections.

I want to collect the faults in a `QStringList` and join them at the end. The function already returns a `QString` whose emptiness means success, and joining an empty list gives an empty string, so the signature and the meaning of the result stay as callers know them. Calling `QVERIFY2` inside the function would not serve: it returns from the enclosing function without a value, which does not fit a function that returns a `QString`, and it would stop at the first fault again. I join with a semicolon because the combo fault contains commas of its own.

For the combo boxes, I keep the comparison of the two counts as the condition that decides whether there is a fault. I considered deciding by names instead, but that would alter which forms pass, for instance when a list is given twice. The aim here is a better report, not a different verdict. So the names are worked out only once the counts differ, and they go into the message as an explanation.

Finding those names is a small job of its own, so it goes into a file-local helper, `unlistedCombos`. It gathers the first member of each pair in `lists` and keeps each combo box whose object name is not among them. A combo box without an object name would leave a blank in the message, so it appears as `<unnamed>`. A second helper, `sizeText`, formats a `QSize`, because the size message now needs the same format twice. Both sit in an unnamed namespace, so no header has to declare them.

Take a form of 600x400 where the test expects 640x480, with four combo boxes of which the three lists leave out `encodingCombo`, while everything else is right. Today the result is "form size 600x400", and the combo box stays unmentioned until a later run. With the new behaviour the result is "form size 600x400, expected 640x480; 4 combo boxes, expected 3, not listed: encodingCombo". Both faults can be dealt with after one run.

Take next a form whose only fault is that `tabWidget` stands on its second page, titled "Options". Today the text is "first page not shown", the same as for a form with no such tab widget. The new text is `tabWidget shows page index 1, "Options", expected 0`, and a missing tab widget gives "no tab widget named tabWidget". A tab widget without pages has the current index -1, for which `tabText` returns an empty string, so that case still yields a readable message and still fails as it does now.

The counts can also differ when there is no unlisted combo box, for example when two lists name the same one and the form holds just that one. The part that begins "not listed" is then left out, and the two numbers stand alone as they do today. If a list names a combo box that the form lacks, `checkComboItems` probably reports it too, so the reader may see two entries for one cause. I accept that, since the two entries describe it from different sides.

One consequence of continuing after a fault is that `checkComboItems` also runs on a form whose name or size is wrong. It takes only the form and the lists, so neither of those faults should matter to it. It probably returns the first combo fault that it meets, and I pass its text on unchanged. The promise is therefore one entry per check, not one per combo box.

A test of this function should build a small widget that is wrong in two respects and expect both entries in the result, in the order of the checks. It should also cover an unlisted combo box with and without an object name, and a missing `tabWidget` apart from one on a later page. Most important, a correct form must still give an empty string, because that is what `FORM_VERIFY` takes as success. The opening comment of the file should mention the combined report as well.

@@ -2,7 +2,8 @@
  * Runs table-driven checks against one panel that is built a single time per test object. The
  * constructor stores the type name, initTestCase builds the panel from it, and facts and shapes
  * then run once per data row against the same form. The WriterChecks functions fill the shape
- * table, check one row of it, and check a form whose texts have been set again.
+ * table, check one row of it, and check a form whose texts have been set again; that last check
+ * reports its faults together, so that one run shows what has to be corrected.
  */
 #include "writerformtest.h"
 
@@ -30,6 +31,33 @@
 {
     FORM_VERIFY(WriterChecks::verifyShape(m_built.form));
 }
+
+namespace {
+
+// A size as the failure texts show it: "640x480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The object names of those combos that no list names; a combo without a name is shown as
+// "<unnamed>".
+QStringList unlistedCombos(const QList<QComboBox*>& combos,
+                           const QVector<QPair<QString, QStringList>>& lists)
+{
+    QStringList listed;
+    for (const auto& list : lists)
+        listed << list.first;
+    QStringList unlisted;
+    for (const QComboBox* combo : combos) {
+        const QString name = combo->objectName();
+        if (!listed.contains(name))
+            unlisted << (name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 namespace WriterChecks {
 
@@ -82,22 +110,37 @@
 QString checkRetranslated(QWidget* form, const QString& name, const QSize& size,
                           const QVector<QPair<QString, QStringList>>& lists)
 {
+    // The checks do not depend on each other, so each one adds its fault and the next still runs.
+    QStringList faults;
     if (form->objectName() != name)
-        return QStringLiteral("form named %1").arg(form->objectName());
+        faults << QStringLiteral("form named \"%1\", expected \"%2\"")
+                      .arg(form->objectName(), name);
     if (form->size() != size)
-        return QStringLiteral("form size %1x%2").arg(form->width()).arg(form->height());
+        faults << QStringLiteral("form size %1, expected %2")
+                      .arg(sizeText(form->size()), sizeText(size));
     const QString error = FormHarness::checkComboItems(form, lists);
     if (!error.isEmpty())
-        return error;
+        faults << error;
     // The call above covers the listed combos; the count reveals one that the lists leave out,
-    // such as 4 on the form against 3 lists.
-    const int combos = form->findChildren<QComboBox*>().size();
-    if (combos != lists.size())
-        return QStringLiteral("%1 combo boxes, expected %2").arg(combos).arg(lists.size());
+    // such as 4 on the form against 3 lists. The names then tell which one it is.
+    const QList<QComboBox*> combos = form->findChildren<QComboBox*>();
+    if (combos.size() != lists.size()) {
+        QString fault =
+            QStringLiteral("%1 combo boxes, expected %2").arg(combos.size()).arg(lists.size());
+        const QStringList unlisted = unlistedCombos(combos, lists);
+        if (!unlisted.isEmpty())
+            fault += QLatin1String(", not listed: ") + unlisted.join(QLatin1String(", "));
+        faults << fault;
+    }
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    if (!tabs || tabs->currentIndex() != 0)
-        return QStringLiteral("first page not shown");
-    return QString();
+    if (!tabs)
+        faults << QStringLiteral("no tab widget named tabWidget");
+    else if (tabs->currentIndex() != 0)
+        faults << QStringLiteral("tabWidget shows page index %1, \"%2\", expected 0")
+                      .arg(tabs->currentIndex())
+                      .arg(tabs->tabText(tabs->currentIndex()));
+    // Without a fault this is the empty string that FORM_VERIFY takes as success.
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace WriterChecks
